The browser's window-message tests spell out the same facts again and again. What the window shows for Alpha, Beta or Show All is written as separate chooser and tile checks. In two places only one of the two is checked: the tiles after a size change, the chooser after a restored Show All. Two tests also repeat the whole sequence of moving to another pack, closing, restoring and rebuilding.

Please have these tests state each expected view and that sequence once, and check chooser and tiles together in those places. A failure should still name both values, and no existing check may get weaker.

The tests here keep asking one question: which pack does the window show? The answer has two halves, the value of kPackChooser and the labels of the tiles in the grid. At present each half is a separate EXPECT_EQ, and the expected values are written out each time. Show All means kShowAll with a1, a2 and b1, Beta means its pack value with b1, and Alpha means its pack value with a1 and a2.

That pair of checks appears seven times across four tests. The repetition has already led to uneven coverage. After ChooseSize(3), the chosen-pack test compares only the tile labels, so a chooser that jumped to another entry while the grid stayed on Beta would go unnoticed at that step. After the restored Show All, the size-change test asserts only the chooser, so a grid that still held a single pack would slip past that precondition.

The second repetition is a sequence of steps. Both tests that restore into a closed window choose another pack, close, call RestoreCommandLayout with kBrowserCommand and &saved, and rebuild at 768. Only the pack they move to differs, Alpha in one and Beta in the other. The restore expression with its value_or(false) also stands a third time, in the test that checks the saved record.

I want the two halves to become one value that can be compared. A small struct in the fixture, PackView, holds the chooser value and the sorted tile labels. Shown reads both from the window, and AllPacks, AlphaPack and BetaPack give the expected views for the library that the fixture builds. A check then reads as EXPECT_EQ(Shown(), BetaPack()), which is the sentence the test means to say.

The obvious alternative is a void helper that takes the expected value and labels and runs both EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line, and with several calls in one test the reader would need a SCOPED_TRACE to find the right one. Returning a value keeps the assertion, and therefore the reported line, in the test body.

A std::pair would also compare and print without further code, but its members would be first and second, and a failure would show an unnamed tuple. With the struct I can define PrintTo as a friend, which GoogleTest finds by argument-dependent lookup. The price is a few lines for operator== and the printer, plus the ostream header for the stream that PrintTo writes to. I think that is worth it, because one check now has to report what two reported before.

Take a grid that shows only b1 while the chooser correctly stands at kShowAll. Under the present lines the chooser check passes and the label check fails, printing the list with b1 against the list with a1, a2 and b1. Under the new check the comparison fails once and prints "pack value", the number behind kShowAll, and then the tiles, for both sides. The wrong half is still plain to see, and the correct half stands next to it.

Now take the step after ChooseSize(3) with a chooser that fell back to another pack while the grid kept b1. The present check compares the label list with b1 and passes. The new check compares the whole view and fails on the value. The program should pass it as it stands, since the saved-layout test already expects the chooser to stay on Beta after size changes, right up to the rebuild that follows a restore.

Sorting needs a moment's thought, because some present checks compare TileLabels directly and others go through Sorted. The direct ones all expect a single label, b1, and sorting a list of one element changes nothing. The checks with two or three labels already sort. Shown can therefore always sort without loosening any comparison.

The chosen-pack test has a subtlety I must not lose. It reads Beta's pack value once, right after choosing the pack, and compares later readings with that stored number. If each check called BetaPack afresh, a Beta that moved to a different value together with the chooser would pass. So I keep a local beta there, now a PackView taken at the same point, and compare every later Shown with it until the test chooses Show All. A short comment says why it is read only once.

For the repeated steps I add RestoreAfterClosing, which takes the saved layout and the pack to move to. It includes the rebuild at 768, because both callers do that next and the restored pack choice only takes effect there. The restore itself sits in RestoreLayout, so the saved-layout test, which restores while its window is still open and checks the size before any rebuild, can use it without the other steps. RestoreCommandLayout gives an empty optional when no command has the id, and value_or(false) still turns that into a failure.

The helper contains ASSERT_TRUE, and a fatal failure inside a void function returns only from that function. Today a failed ChoosePack or restore ends the whole test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing after it runs against a window that was never restored. The inner failure still names the step that went wrong.

I leave the saved layout as a local variable in each test and pass its address. Saving inside the helper would shorten the tests a little more, but the layout would be destroyed when the helper returns, before the test goes on with the restored window. The host probably reads everything during the restore call, but I see no reason to depend on that. It also keeps visible which choice was saved.

In the saved-layout test, the check that the chooser still reads Beta between the restore and the rebuild stays as it is. It is about the chooser alone at a moment when the size has been applied and the pack has not, and I do not want to add a claim about the tiles there. What has to hold afterwards is that both builds pass these tests, with the two sharpened places, after the size change and after the restored Show All, as the only new expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
     simhost::Container message(C4D_BFM_LAYOUT_SETDATA);
     message.Set(C4D_BFM_LAYOUT_SETDATA, simhost::Value::OfContainer(saved));
     return Send(message);
+  }
+  // What the window shows of a pack choice: the chooser's value and the tile labels, sorted.
+  struct PackView {
+    int32_t value;
+    Labels tiles;
+
+    friend bool operator==(const PackView& a, const PackView& b) {
+      return a.value == b.value && a.tiles == b.tiles;
+    }
+    // A failed check prints both parts by name.
+    friend void PrintTo(const PackView& view, std::ostream* out) {
+      *out << "pack value " << view.value << ", tiles " << testing::PrintToString(view.tiles);
+    }
+  };
+  // The chooser and the grid, read together from the window.
+  PackView Shown() { return {session_.Value(kPackChooser), Sorted(session_.TileLabels())}; }
+  // The views expected for Show All and for each pack of this library.
+  static PackView AllPacks() { return {kShowAll, {"a1", "a2", "b1"}}; }
+  PackView AlphaPack() { return {session_.PackValue("Alpha"), {"a1", "a2"}}; }
+  PackView BetaPack() { return {session_.PackValue("Beta"), {"b1"}}; }
+  // Hands a saved layout back to the browser command; false also when the host has no such command.
+  bool RestoreLayout(simhost::SavedLayout* saved) {
+    return session_.host().RestoreCommandLayout(kBrowserCommand, saved).value_or(false);
+  }
+  // Moves to another pack and closes the window before restoring, so only the layout can bring the
+  // saved choice back.
+  void RestoreAfterClosing(simhost::SavedLayout* saved, const char* other_pack) {
+    ASSERT_TRUE(session_.ChoosePack(other_pack));
+    session_.Close();
+    ASSERT_TRUE(RestoreLayout(saved));
+    // The restored pack choice takes effect at this first rebuild.
+    session_.Rebuild(768);
   }
   std::string SizeText() {
     // The chooser's shown text, for example Medium by default or Large after size 3.
@@ -107,14 +140,13 @@
   ASSERT_TRUE(session_.ChooseSize(1));
   // Before restoring, the choices are moved away (Beta, then size 1), so the checks below can only
   // pass if the restore brought the saved values back.
-  ASSERT_TRUE(session_.host().RestoreCommandLayout(kBrowserCommand, &saved).value_or(false));
+  ASSERT_TRUE(RestoreLayout(&saved));
   // The size value is applied as soon as the layout is restored; value 3 shows as Large.
   EXPECT_EQ(SizeText(), "Large");
   // The pack chooser follows at the next rebuild.
   EXPECT_EQ(session_.Value(kPackChooser), session_.PackValue("Beta"));
   session_.Rebuild(1215);
-  EXPECT_EQ(session_.Value(kPackChooser), kShowAll);
-  EXPECT_EQ(Sorted(session_.TileLabels()), (Labels{"a1", "a2", "b1"}));
+  EXPECT_EQ(Shown(), AllPacks());
   // Size 3 gives 400 by 200 tiles, so only three columns fit at width 1215.
   EXPECT_EQ(session_.TileMinSize(0), std::make_pair(400, 200));
   EXPECT_EQ(session_.GridColumns(), 3);
@@ -127,19 +159,18 @@
   simhost::Atom* sky = session_.doc().AddObject(kHdriObject, "Sky");
   ASSERT_NE(session_.Open(), nullptr);
   ASSERT_TRUE(session_.ChoosePack("Beta"));
-  const int32_t beta = session_.PackValue("Beta");
-  session_.Rebuild(768);
-  EXPECT_EQ(session_.Value(kPackChooser), beta);
-  EXPECT_EQ(session_.TileLabels(), (Labels{"b1"}));
+  // Read only once, so the checks below also notice Beta moving to another chooser value.
+  const PackView beta = BetaPack();
+  session_.Rebuild(768);
+  EXPECT_EQ(Shown(), beta);
   ASSERT_TRUE(session_.ChooseSize(3));
-  EXPECT_EQ(session_.TileLabels(), (Labels{"b1"}));
+  EXPECT_EQ(Shown(), beta);
   session_.Close();
   ASSERT_NE(session_.Open(), nullptr);
   // The first rebuild after reopening must not reset the pack, and neither may the one after it.
   session_.Rebuild(1215);
   session_.Rebuild(768);
-  EXPECT_EQ(session_.Value(kPackChooser), beta);
-  EXPECT_EQ(session_.TileLabels(), (Labels{"b1"}));
+  EXPECT_EQ(Shown(), beta);
   ASSERT_TRUE(session_.ClickLabel("b1"));
   // The click writes the path of b1's HDRI, inside the Beta pack folder, into the object's file
   // field.
@@ -148,8 +179,7 @@
 
   ASSERT_TRUE(session_.Choose(kShowAll));
   session_.Rebuild(1215);
-  EXPECT_EQ(session_.Value(kPackChooser), kShowAll);
-  EXPECT_EQ(Sorted(session_.TileLabels()), (Labels{"a1", "a2", "b1"}));
+  EXPECT_EQ(Shown(), AllPacks());
 }
 
 // A restored layout brings its pack back once; what the user chooses after
@@ -158,36 +188,26 @@
   OpenSettled();
   ASSERT_TRUE(session_.ChoosePack("Beta"));
   simhost::SavedLayout saved = session_.windows().SaveLayout(session_.dialog());
-  ASSERT_TRUE(session_.ChoosePack("Alpha"));
-  session_.Close();
   // The layout saved with Beta is restored after the user moved to Alpha and closed the window.
-  ASSERT_TRUE(session_.host().RestoreCommandLayout(kBrowserCommand, &saved).value_or(false));
-  // The restored choice takes effect at this first rebuild.
-  session_.Rebuild(768);
-  EXPECT_EQ(session_.Value(kPackChooser), session_.PackValue("Beta"));
-  EXPECT_EQ(session_.TileLabels(), (Labels{"b1"}));
+  ASSERT_NO_FATAL_FAILURE(RestoreAfterClosing(&saved, "Alpha"));
+  EXPECT_EQ(Shown(), BetaPack());
   ASSERT_TRUE(session_.ChoosePack("Alpha"));
   // Two further rebuilds must not apply the restored Beta again over the user's Alpha.
   session_.Rebuild(1215);
   session_.Rebuild(768);
-  EXPECT_EQ(session_.Value(kPackChooser), session_.PackValue("Alpha"));
-  EXPECT_EQ(Sorted(session_.TileLabels()), (Labels{"a1", "a2"}));
+  EXPECT_EQ(Shown(), AlphaPack());
 }
 
 TEST_P(Messages, SizeChangeAfterARestoredShowAllKeepsShowingAll) {
   OpenSettled();
   ASSERT_TRUE(session_.Choose(kShowAll));
   simhost::SavedLayout saved = session_.windows().SaveLayout(session_.dialog());
-  ASSERT_TRUE(session_.ChoosePack("Beta"));
-  session_.Close();
-  ASSERT_TRUE(session_.host().RestoreCommandLayout(kBrowserCommand, &saved).value_or(false));
-  session_.Rebuild(768);  // applies the restored choice
-  ASSERT_EQ(session_.Value(kPackChooser), kShowAll);
+  ASSERT_NO_FATAL_FAILURE(RestoreAfterClosing(&saved, "Beta"));
+  ASSERT_EQ(Shown(), AllPacks());
   // A size change lays the current choice out again, so Show All must survive it rather than fall
   // back to a single pack.
   ASSERT_TRUE(session_.ChooseSize(1));
-  EXPECT_EQ(session_.Value(kPackChooser), kShowAll);
-  EXPECT_EQ(Sorted(session_.TileLabels()), (Labels{"a1", "a2", "b1"}));
+  EXPECT_EQ(Shown(), AllPacks());
 }
 
 TEST_P(Messages, LayoutRecordWithoutKeysGivesMediumAndTheFirstPack) {
